The room screen works out for itself whether a watch, seat, stand-up, table-password or quick-join request may go out. It keeps its own limits, rights checks and refusal texts, although the session's seating model already states the same rules. A rule changed in one place can silently disagree with the other.

Let those five requests follow the seating model's decisions, so that the screen only carries out the outcome: show the refusal, ask for the password, bring the window to front or send. Players should see the same refusals as today, and callers should get the same return values.

Today lookOnTable, sitDown, standUp, promptTablePassword and quickJoin each mix two jobs. They decide whether a request is allowed by reading the stage, the pending seat, the player's status, the rights and the table state. They also act on that decision by showing a toast, queuing a popup, prompting for a password or sending. The deciding half takes up most of lookOnTable, sitDown and quickJoin and has almost nothing to do with the screen.

The session already has a place for that half. RoomSeatingModel declares lookOnVerdict, sitDownVerdict, standUpVerdict, tablePasswordVerdict and quickJoinVerdict. Each returns a SeatVerdict with a step, a kind of notice, a text and a seat. The model also has kMaxWatchedWindows and kAdminSkipsPassword, both 3, while the screen has a literal 3 for the windows and its own kAdminSkipsPassword. Those are two copies of one rule, and nothing keeps them equal.

The cause is therefore duplication, not a wrong check. If the window limit rises to 4 in the model only, lookOnTable still refuses once three watched windows are open. If a new refusal is added to the screen only, whatever asks the model gets a different answer. I want the five functions to ask once and then act on the verdict.

I could instead replace the numbers here with the model's constants and leave the checks where they are. That would align the limits, but the order of the checks and the texts would still exist twice. Extracting file-local check helpers has the same flaw, because the rules would only move within the screen. Using the verdicts is the only one of these options that removes the second copy.

For watching, the model needs one fact that belongs to the screen: how many watched tables have a window open. I pass _tableWindows->countWatchedWindows() into lookOnVerdict. The count is now taken before any check, whereas today it is taken only after the table, stage and pending checks have passed. It should be a plain count without side effects, but it still has to be checked that it is safe before the player's own item exists.

The steps then map directly. OpenWindow calls openTable and returns true, Refused shows the toast if there is one and returns false, AskPassword enters the existing prompt, and Send falls through to the existing sendLookOn with an empty password. The prompt's callback keeps its isRoomShown check, so a password typed after the room is hidden still sends nothing.

Take lookOnTable(20, 0) in a room that lists 20 tables, for a player who neither sits at nor watches table 20. Under the present lines listed is 20, the test tableId >= listed holds, and the function returns false without a toast. Under the new lines the verdict should be Refused with SeatNotice::None, so toastRefusal shows nothing and the result is false again. With three watched windows open and a valid table, the present code shows kTextTooManyWindows. The new code shows the verdict's text as a toast, and both return false.

sitDown has two kinds of refusal that tell the player why. The match-only, still-playing and no-right cases are toasts, while a failed checkSeat is a popup that lasts kSeatPopupSeconds, which is 30. The model's declaration makes the same distinction through SeatNotice. I handle the toast in a small file-local function and the popup in sitDown itself, because queuePopup is a private member of RoomLayer and a free function cannot call it. The chosenByPlayer argument goes into the verdict, so a seat the player did not choose is still sent without a prompt.

standUp keeps everything that happens after its checks. The declaration of standUpVerdict promises only Send or Refused, so clearing the pending seat, resetting the cursor to -1 and sending the request stay where they are. For a player with status 4 in the room, whose request is not the pending seat, the present code queues the still-playing text with 0 seconds and returns false. The new code queues the verdict's text, also with 0 seconds. A stand-up for the seat that is still pending is refused silently before and after.

promptTablePassword changes least. A table without a state gives Refused and false. Modes 3 and 5 give NothingAsked and true, and every other mode reaches the prompt. I leave the sending and the clearing of the password bytes in the callback alone, because the verdict concerns only whether to ask.

quickJoin has one detail worth care. Today the mode hint is set before any check, so it changes even when the function returns early. The declaration of quickJoinVerdict says that it asks for any table mode first and then decides, and that it moves the cursor to the found table. I therefore call neither setter here any more. That both happen inside the verdict, in that order, should be confirmed in the model's source. ServerPicks still ends in sitDown(kNoSeat, kNoSeat, false), and Send ends in sitDown with the verdict's seat and true.

As an example, a player with status 4 who presses quick join with nothing pending gets the kTextStillPlaying toast today, because 4 > 3. The model refuses while playing, and its kStatusPlaying is 4, so the same status is refused. If the room is anonymous and the player is free to join, the present code skips the search and lets the server pick the seat, and the new code does so through ServerPicks.

Seven of the text constants and the file's kAdminSkipsPassword then have no user among these requests, so they go. The password titles stay, because the verdict only says that a password is needed. The opening comment of the file speaks of requests with their checks, which would no longer be true, so it has to change too. The model's refusal texts are probably identical to the ones here, but I would compare them character by character, because players read them.

A test should pin the outcome of each step rather than the wording of the rules. For watching, that means a window brought to front, a prompt for a locked table, a silent refusal and a toast refusal. For sitting, it should cover both notices, with the popup only for a failed seat check, and a locked table with chosenByPlayer false that sends without a prompt. For quick join, it should check that the hint becomes 127 even when the room stage is wrong. The return values matter most, because lookOnTable, standUp and promptTablePassword are also reached through the interface that table windows use.

@@ -1,4 +1,4 @@
-// Seating and watching: the seat and watch requests with their checks, the
+// Seating and watching: the requests the seating model's verdicts allow, the
 // table password, quick join, the table-list clicks, the server's refusal of
 // a seat (3/115) and game invitations (3/6).
 
@@ -20,24 +20,14 @@
 namespace {
 
 const char16_t* const kSeatTitleMessage = u"消息";
-const char16_t* const kTextTooManyWindows = u"您旁观的对局太多了，请关闭部分后再次尝试！";
-const char16_t* const kTextTooManyWatched = u"您旁观了太多的游戏，请先退出一些！";
-const char16_t* const kTextNoWatchRight = u"抱歉，您暂时没有旁观游戏的权限！";
 const char16_t* const kTextEnterPassword = u"该桌已设置进入密码，请输入密码。";
-const char16_t* const kTextMatchOnly = u"此桌为比赛专用！";
-const char16_t* const kTextStillPlaying = u"您正在游戏中，暂时不能离开，请先结束当前游戏！";
-const char16_t* const kTextNoSitRight = u"抱歉，您暂时没有加入游戏的权限！";
 const char16_t* const kTextSetPassword = u"设定本桌密码";
-const char16_t* const kTextNoFreeTable = u"抱歉，暂无可加入的游戏桌，请稍后再试！";
 const char16_t* const kTextMatchSeats = u"青枰赛场房间由系统为比赛选手安排座位！";
 const char16_t* const kTextTableFull = u"此游戏桌已经没有空位置了！";
 
 constexpr uint32_t kSeatPopupSeconds = 30;
 // Relation value of an inviter whose invitations are dropped without any popup.
 constexpr uint8_t kRelationBlacklisted = 2;
-// Privilege rank from which lookOnTable sends the watch request at once, without the password
-// prompt.
-constexpr uint8_t kAdminSkipsPassword = 3;
 constexpr uint16_t kSoundInvitation = 12;
 // Hints given to setTableModeHint before seating: the four-player value only for a chair click on
 // a server of kind 4, the other everywhere else.
@@ -49,6 +39,13 @@
 {
     if (QuickMessageLayer* toast = QuickMessageLayer::show(text, RoomLayer::kToastSeconds))
         room.addChild(toast, RoomLayer::kToastZ);
+}
+
+// Shows a refusal's text when its verdict asks for a toast. A silent refusal shows nothing, and a
+// message box is left to the caller, which knows how long it stays.
+void toastRefusal(RoomLayer& room, const SeatVerdict& verdict)
+{
+    if (verdict.notice == SeatNotice::Toast) seatToast(room, verdict.text);
 }
 
 } // namespace
@@ -77,43 +74,22 @@
 
 bool RoomLayer::lookOnTable(uint16_t tableId, uint16_t chairId)
 {
+    // The seating model runs the checks; the count of watched tables' windows, which leaves out
+    // the player's own seat, is the one thing it needs from the screen.
+    const SeatVerdict verdict =
+        _session.seating().lookOnVerdict(tableId, chairId, _tableWindows->countWatchedWindows());
     // A table the player already sits at or watches needs no request: its window is opened or
     // brought to front and true is returned.
-    if (_session.ownUserItem() && tableId != kInvalidTableId &&
-        (_session.ownUserItem()->IsAtTable(tableId) || _session.ownUserItem()->IsWatchingTable(tableId))) {
+    if (verdict.step == SeatStep::OpenWindow) {
         _tableWindows->openTable(tableId);
         return true;
     }
-    // The table may come from another player's shared game: a room that lists
-    // its tables watches only those (pairing rooms list none and watch the
-    // tables their recommended games name).
-    const uint16_t listed = _session.tables().tableCount();
-    // kInvalidTableId is always refused; the upper bound holds only when the room lists tables.
-    // With 20 listed, id 20 is refused; with none listed, any other id passes.
-    if (tableId == kInvalidTableId || (listed != 0 && tableId >= listed)) return false;
-    if (_session.stage() != kStageInRoom || !_session.ownUserItem()) return false;
-    // The same table and chair already waiting for the server's answer is not asked for twice.
-    if (_session.seating().pendingTable() == tableId && _session.seating().pendingChair() == chairId) return false;
-    // countWatchedWindows counts windows other than the player's own seat, so at most three
-    // watched tables may be open at once.
-    if (_tableWindows->countWatchedWindows() >= 3) {
-        seatToast(*this, kTextTooManyWindows);
+    if (verdict.step == SeatStep::Refused) {
+        toastRefusal(*this, verdict);
         return false;
     }
-    // The user item has five watched-table slots; when none holds kInvalidTableId there is no slot
-    // left for another table.
-    const uint16_t* watched = _session.ownUserItem()->WatchedTables();
-    if (std::all_of(watched, watched + 5, [](uint16_t table) { return table != kInvalidTableId; })) {
-        seatToast(*this, kTextTooManyWatched);
-        return false;
-    }
-    if (_session.rights() & kRightNoWatch) {
-        seatToast(*this, kTextNoWatchRight);
-        return false;
-    }
-    const TableStatusBlock* state = _session.tables().getTableState(tableId);
     // Administrators are not asked; the server still decides.
-    if (state && state->locked && _session.ownUserItem()->PrivilegeRank() < kAdminSkipsPassword) {
+    if (verdict.step == SeatStep::AskPassword) {
         promptPassword(kTextEnterPassword, [this, tableId, chairId](const std::u16string& password) {
             if (isRoomShown()) _session.seating().sendLookOn(tableId, chairId, password);
         });
@@ -127,45 +103,19 @@
 
 bool RoomLayer::sitDown(uint16_t tableId, uint16_t chairId, bool chosenByPlayer)
 {
-    // The checks run in this order and each failure returns false; the toast and popup ones also
-    // tell the player why.
-    if (_session.stage() != kStageInRoom || !_session.ownUserItem()) return false;
-    const bool pending = _session.seating().pendingTable() != kNoSeat || _session.seating().pendingChair() != kNoSeat;
-    // The same chair number at another table counts as well.
-    if (pending && (_session.seating().pendingTable() == tableId || _session.seating().pendingChair() == chairId))
+    // The seating model runs the checks. Each refusal returns false; the toast and message box
+    // ones also tell the player why.
+    const SeatVerdict verdict = _session.seating().sitDownVerdict(tableId, chairId, chosenByPlayer);
+    if (verdict.step == SeatStep::Refused) {
+        toastRefusal(*this, verdict);
+        // The seat check's reason comes as a message box.
+        if (verdict.notice == SeatNotice::MessageBox)
+            queuePopup(kSeatTitleMessage, verdict.text, kSeatPopupSeconds);
         return false;
-    const TableStatusBlock* state = _session.tables().getTableState(tableId);
-    // state may be null; then the match-only check here and the password prompt below are both
-    // skipped.
-    if (state && state->matchOnly) {
-        seatToast(*this, kTextMatchOnly);
-        return false;
-    }
-    // Every status from kStatusPlaying up blocks a new seat.
-    if (_session.ownUserItem()->UserStatus() >= kStatusPlaying) {
-        seatToast(*this, kTextStillPlaying);
-        return false;
-    }
-    if (_session.rights() & kRightNoSit) {
-        seatToast(*this, kTextNoSitRight);
-        return false;
-    }
-    // Asking for the table the player already sits at does nothing and returns false.
-    if (tableId != kNoSeat && _session.ownUserItem()->TableId() == tableId) return false;
-    // Only a seat with both ids set, and a chair other than 4, goes through checkSeat and may
-    // prompt; the anonymous path sitDown(kNoSeat, kNoSeat) skips both and leaves the choice to the
-    // server.
-    const bool realSeat = tableId != kNoSeat && chairId != kNoSeat && chairId != 4;
-    if (realSeat) {
-        std::u16string reason;
-        if (!_session.seating().checkSeat(tableId, chairId, reason)) {
-            queuePopup(kSeatTitleMessage, reason, kSeatPopupSeconds);
-            return false;
-        }
     }
     // Only seats the player chose may prompt: chair clicks and quick join pass true, an accepted
     // invitation passes false and is sent without a password.
-    if (chosenByPlayer && realSeat && state && state->locked) {
+    if (verdict.step == SeatStep::AskPassword) {
         promptPassword(kTextEnterPassword, [this, tableId, chairId](const std::u16string& password) {
             // Sent with chosenByPlayer true, the only way this branch is reached.
             if (isRoomShown()) _session.seating().sendSitDown(tableId, chairId, true, password);
@@ -178,12 +128,12 @@
 
 bool RoomLayer::standUp(uint16_t tableId, uint16_t chairId)
 {
-    if (_session.stage() != kStageInRoom) return false;
-    // A stand-up for exactly the seat still awaiting an answer is refused.
-    if (tableId == _session.seating().pendingTable() && chairId == _session.seating().pendingChair()) return false;
-    if (_session.ownUserItem() && _session.ownUserItem()->UserStatus() >= kStatusPlaying) {
+    // Outside the room and for the seat still awaiting an answer the refusal is silent; while
+    // playing it has a text.
+    const SeatVerdict verdict = _session.seating().standUpVerdict(tableId, chairId);
+    if (verdict.step == SeatStep::Refused) {
         // Unlike the toasts in sitDown, this refusal is a queued popup, given 0 seconds.
-        queuePopup(kSeatTitleMessage, kTextStillPlaying, 0);
+        if (verdict.notice == SeatNotice::MessageBox) queuePopup(kSeatTitleMessage, verdict.text, 0);
         return false;
     }
     // The pending seat and the quick-join cursor are reset before the request, so the next quick
@@ -199,9 +149,9 @@
 // modes true once the prompt is open.
 bool RoomLayer::promptTablePassword(uint16_t tableId)
 {
-    const TableStatusBlock* state = _session.tables().getTableState(tableId);
-    if (!state) return false;
-    if (state->mode == 3 || state->mode == 5) return true; // these tables take no password
+    const SeatVerdict verdict = _session.seating().tablePasswordVerdict(tableId);
+    if (verdict.step == SeatStep::Refused) return false;
+    if (verdict.step != SeatStep::AskPassword) return true; // these tables take no password
     promptPassword(kTextSetPassword, [this, tableId](const std::u16string& password) {
         SetTablePasswordRequest request = makeSetTablePasswordRequest(tableId, password);
         sendRequest(kMainUser, kSubSetTablePassword, &request, sizeof request);
@@ -218,34 +168,18 @@
 {
     // Whatever mode the button asks for, quick join asks for any table.
     static_cast<void>(tableMode);
-    // The hint is set before any check, so it changes even when quick join returns early.
-    _session.seating().setTableModeHint(kSeatModeAny);
-    if (_session.stage() != kStageInRoom || !_session.ownUserItem()) return;
-    if (_session.seating().pendingTable() != kNoSeat || _session.seating().pendingChair() != kNoSeat) return;
-    // Quick join is refused for any status above 3.
-    if (_session.ownUserItem()->UserStatus() > 3) {
-        seatToast(*this, kTextStillPlaying);
-        return;
-    }
-    if (_session.roomOptions() & kOptionAnonymous) {
+    // The verdict sets the mode hint before its checks, so the hint changes even when quick join
+    // is refused; with a seat found it also moves the quick-join cursor to that table.
+    const SeatVerdict verdict = _session.seating().quickJoinVerdict();
+    if (verdict.step == SeatStep::ServerPicks) {
         sitDown(kNoSeat, kNoSeat, false); // the server picks the seat
         return;
     }
-    // quickJoinSeat is given the own table and the cursor, and accepts a seat only where checkSeat
-    // passes; the reason text is dropped.
-    const Seat seat = quickJoinSeat(_session.tables(), _session.ownTableId(), _session.seating().quickJoinCursor(),
-                                    [this](uint16_t table, uint16_t chair) {
-                                        std::u16string reason;
-                                        return _session.seating().checkSeat(table, chair, reason);
-                                    });
-    if (!seat.found()) {
-        seatToast(*this, kTextNoFreeTable);
-        return;
-    }
-    // The found table becomes the cursor the next search is given; standUp and closeTableWindows
-    // reset it to -1.
-    _session.seating().setQuickJoinCursor(int16_t(seat.tableId));
-    sitDown(seat.tableId, seat.chairId, true);
+    if (verdict.step != SeatStep::Send) {
+        toastRefusal(*this, verdict);
+        return;
+    }
+    sitDown(verdict.seat.tableId, verdict.seat.chairId, true);
 }
 
 void RoomLayer::onTableClicked(uint16_t tableId, uint16_t chair)
